When one of the picture export window checks fails, its message often doesn't say what was on the screen. The check that the save chooser's panel shows its controls whole reports only labels, so a control without a label appears as an empty string, and the available room isn't given. A missing layout button and an unusable row in the clipboard size list fail with no description of the window. I want these failures to name the controls, buttons or rows found, in readable text, so a layout fault can be understood from the test output. What is checked must stay the same.

The chooser check collects the children of the panel that are shown but do not lie inside the room GTK gives it. For each one it keeps only `child->GetLabel()`, and at the end it prints the collected vector through `PrintToString`. That works as a yes or no answer, but it is a poor description of a layout fault, because the label is the only thing it records.

Text fields and drop-down lists probably have no label of their own; their captions are normally separate static texts. Take a text field at (300, 4), 120 wide and 24 high, in a room 400 wide and 30 high. Its right side reaches 420, so `room.Contains` is false and the present failure text is `{ "" }`. The reader learns that something is cut, but not what it is or by how much. If the same fault hits two fields, the output is just two empty strings.

With the new text, that field reads `wxTextCtrl at (300, 4), 120 x 24`, after a sentence giving the room as 400 x 30. The 20 missing pixels can be worked out from the message alone. The class name comes from wxWidgets' own class information, so it needs no table of control ids. A label is still printed when there is one, in quotes after the class, because it is the quickest way to recognise a button or a check box.

The room has to outlive the timer's handler for this. It is now a constant inside the lambda, while the final expectation stands outside it. I declare it next to `looked` and assign it in the handler, at the same moment as before, after the layout has settled. If the handler never gets that far, the assertion on `looked` stops the test first, so an empty room is never reported as if it had been measured.

I also change the collection from a vector of strings to one string with a line per control. GoogleTest's printer quotes the strings in a container and probably writes Cyrillic bytes as hexadecimal escapes, which would make these labels hard to read. Streaming the text directly avoids both. The expectation still asks whether the collection is empty. Every description starts with a line break and a class name, so even a control without a label makes the string non-empty, and the check is exactly as strict as before.

The layout window step has a similar gap. It looks for a button whose label starts with "Оформление" and asserts that the pointer is not null. When that fails, the cause could be a changed caption or a button that was never built, and those lead to different repairs. Listing the buttons below the panel tells them apart: a renamed button appears under its new caption, and a missing one does not appear at all. The listing walks the children recursively, because the search does so too and should be described over the same windows.

The clipboard size step reads the selected row of a list and converts its second column to a number. If nothing is selected, the present failure shows -1 against 0. If the cell held `300 dpi` instead of `300`, `ToLong` would answer false and the message would show only the expression. The new text prints every row, with its columns separated by a bar and selected rows starred, so that example reads `* 120 x 90 | 300 dpi` when the first column holds `120 x 90`. An empty list shows no rows after the sentence, which is informative in itself.

I considered putting the extra wording straight into each assertion. The chooser and the button listing both need the same class, label and rectangle, though, so one small function describing a window keeps them alike. The other two functions build on wxWidgets calls that only read state: labels, rectangles, item texts and the selection. They do not send events or change focus. That matters because these steps run while a modal window is open and a script is driving it, and a description must not disturb what it describes.

I leave the null check on the list itself as it is, since there is no list to describe at that point. I also keep the conditions, bounds and order of all the assertions. In particular, the label search still uses a prefix and the containment test still uses the whole rectangle. No test gets a new way to fail, and nothing in the program's windows or texts changes.

The descriptions matter only when something is wrong, so a green run does not exercise most of them. The button and row listings are built only when their assertion fails, because GoogleTest evaluates a streamed message only on that path. To confirm the wording, it is worth temporarily narrowing the measured room and asking for a caption that does not exist, then reading the output. I would not keep such a deliberate failure in the suite.

@@ -126,6 +126,39 @@
     return nullptr;
 }
 
+// The window as a failed check names it: its class, its label (UTF-8) when it has one, and its place in its parent.
+std::string DescribeControl(const wxWindow* window) {
+    const wxRect rect = window->GetRect();
+    const wxString label = window->GetLabel();
+    std::ostringstream s;
+    s << wxString(window->GetClassInfo()->GetClassName()).utf8_string();
+    if (!label.empty())
+        s << " \"" << label.utf8_string() << '"';
+    s << " at (" << rect.x << ", " << rect.y << "), " << rect.width << " x " << rect.height;
+    return s.str();
+}
+
+// The buttons FindButton looks through, each on a line of its own.
+std::string DescribeButtons(wxWindow* window) {
+    std::string found;
+    if (dynamic_cast<wxButton*>(window) != nullptr)
+        found += "\n  " + DescribeControl(window);
+    for (wxWindow* child : window->GetChildren())
+        found += DescribeButtons(child);
+    return found;
+}
+
+// The list's rows as they read on the screen (UTF-8), each on a line of its own, the selected ones starred.
+std::string DescribeRows(const wxListCtrl& list) {
+    std::ostringstream s;
+    for (long row = 0; row < list.GetItemCount(); ++row) {
+        s << (list.GetItemState(row, wxLIST_STATE_SELECTED) != 0 ? "\n* " : "\n  ");
+        for (int column = 0; column < list.GetColumnCount(); ++column)
+            s << (column > 0 ? " | " : "") << list.GetItemText(row, column).utf8_string();
+    }
+    return s.str();
+}
+
 // The pane's list showing its rows last first.
 class ReversedList : public CPlainColorList {
 public:
@@ -200,7 +233,8 @@
     platform::uitest::CChoosersLeftOpen realChooser;
     platform::uitest::CChooserSpy spy;
     bool looked = false;
-    std::vector<std::string> outside;
+    wxRect room;
+    std::string outside; // a line for each control that is not whole
     wxTimer driver;
     driver.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         wxFileDialog* chooser = spy.Chooser();
@@ -213,17 +247,18 @@
         const auto shown = [panel] { return gtk_widget_get_allocated_width(panel->GetHandle()); };
         platform::uitest::PumpUntil([&] { return shown() > 1; }, 5000);
         PumpEvents();
-        const wxRect room(0, 0, shown(), gtk_widget_get_allocated_height(panel->GetHandle()));
+        room = wxRect(0, 0, shown(), gtk_widget_get_allocated_height(panel->GetHandle()));
         for (wxWindow* child : panel->GetChildren())
             if (child->IsShown() && !room.Contains(child->GetRect()))
-                outside.push_back(child->GetLabel().utf8_string());
+                outside += "\n  " + DescribeControl(child);
         chooser->EndModal(wxID_CANCEL);
     });
     driver.Start(100);
     m_frame->ExecuteCommand(ID_EXPORT_PICTURE);
     driver.Stop();
     ASSERT_TRUE(looked) << "the chooser never showed its panel";
-    EXPECT_TRUE(outside.empty()) << ::testing::PrintToString(outside);
+    EXPECT_TRUE(outside.empty()) << "the panel has room for " << room.width << " x " << room.height
+                                 << ", not whole inside it:" << outside;
 }
 
 // The PNG and its four sheets decode; a gap over the limit typed into the layout window is refused there and
@@ -235,7 +270,7 @@
     int layouts = 0;
     const auto openLayout = [&](wxWindow* panel, const std::string&) {
         wxButton* layout = FindButton(panel, wxString::FromUTF8("Оформление"));
-        ASSERT_NE(layout, nullptr);
+        ASSERT_NE(layout, nullptr) << "no layout button among the panel's buttons:" << DescribeButtons(panel);
         ClickButton(layout);
         ++layouts;
     };
@@ -333,9 +368,10 @@
             auto* list = dynamic_cast<wxListCtrl*>(ScriptControl(w, CClipboardParamDlg::IDC_LIST));
             ASSERT_NE(list, nullptr);
             const long selected = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-            ASSERT_GE(selected, 0);
+            ASSERT_GE(selected, 0) << "no size is selected among the rows:" << DescribeRows(*list);
             chosen = platform::Utf8ToCp1251(list->GetItemText(selected).utf8_string());
-            ASSERT_TRUE(list->GetItemText(selected, 1).ToLong(&resolution));
+            ASSERT_TRUE(list->GetItemText(selected, 1).ToLong(&resolution))
+                << "the selected row's resolution is not a number:" << DescribeRows(*list);
         })
         .Press(IDOK);
     m_frame->ExecuteCommand(ID_EXPORT_CLIPBOARD);
